The engine panel callback test presses F12 only as a press and release read by the same window frame, and it ends once the detach callback has cleared the started flag. A panel that flips on every frame while F12 is held would pass, and so would one that still answers F12 after detaching or stays dead after a later attach. Please cover a key held over several frames, a repeated attach, F12 after the detach callback, and a fresh attach after a detach. These are the situations where the toggle could misbehave unnoticed. The existing checks should stay as they are.

The frame helper takes one boolean. When it is true, a loop over SDL_KEYDOWN and SDL_KEYUP pushes both events, and a single beginFrame and endFrame pair reads them before the captured frame runs onFrame. By the time the callback runs, the key is already up again. No call to the helper can therefore leave F12 down across a callback.

That matters because the panel toggles, and a toggle can be driven by the wrong signal. media::InputSnapshot keeps both keysDown and keysPressed, and a panel that looked at the held state would flip once per frame while a user keeps the key down. With the present input, F12 is no longer down when onFrame looks, so the test says little about the held case.

The lifecycle has a similar gap. The test calls onDetach and checks that state.imguiStarted is false, but it stops there. The flag only describes the state; it does not show that a later frame leaves the panel alone. Nor does the test show that a second onAttach is harmless, or that attaching after a detach makes F12 work again. The header promises that onAttach starts the drawing layer once and that onDetach stops it when it was started, so these are fair things to pin down.

For the held key, I want the helper to accept the F12 events that precede the frame. frameAfterF12 takes a std::initializer_list of event types, pushes them and lets one window frame read them. The existing frame(bool) becomes a thin call into it, with SDL_KEYDOWN and SDL_KEYUP for true and an empty list for false. I considered a second boolean for the release, but two booleans at a call site are hard to read, whereas frameAfterF12({SDL_KEYDOWN}) says exactly what happens. Keeping frame(bool) means the current expectations need no rewriting. The comment beside endFrame has to speak of the queued events, because there may now be only one of them.

Take a hold as an example. Today frame(true) sends down and up together, gives "[vek] engine panel opened\n" after the attach, and has no way to express a hold. With the new helper, frameAfterF12({SDL_KEYDOWN}) should give that same line, three calls of frame(false) should each give an empty string, and frameAfterF12({SDL_KEYUP}) should also give an empty string. A panel driven by the held state would print its closed line in the first of those three frames and fail there. I then send a full press and expect "[vek] engine panel closed\n", which shows that the release was really read and the next press counts.

For the lifecycle, the second example is frame(true) right after the detach. The present test never makes that call. I expect an empty string and state.open still false, the same result the header comment already promises before the attach callback. I put this in the existing test, since it mirrors that earlier check, and I add the second onAttach there as well. The single onDetach that follows must still clear imguiStarted, so the repeated attach must not need a matching second detach.

The fresh attach gets its own test. It attaches, detaches and presses F12 while nothing is attached. It then attaches again and runs a frame without a key, which must print nothing and leave the panel closed. This catches a press that was kept from the detached period. A further press must open the panel and set HostWindow::isEnginePanelOpen, which shows that the restarted layer works and not merely that the flag is true again.

I leave one case alone on purpose: detaching while the panel is open. The header does not say whether the window should then be told that the panel closed, so an expectation there would be a guess. All the detach checks therefore start from a closed panel. The hold is kept to three frames, because a hold long enough to trigger keyboard repeat is a different question.

These expectations rest on the documented contract of the callbacks. I still have to check that the panel's start function returns early when imguiStarted is set, and that its toggle uses the pressed mark; both are probably so. The opening comment of the test should also mention the held key and the behaviour around detaching, so that it describes what is covered. The only new include is the one for std::initializer_list.

@@ -1,12 +1,14 @@
 // The engine panel's callbacks on a hidden window of the dummy video driver:
 // F12 pressed in two successive frames opens and then closes the panel, each
-// change printed and told to the window; nothing happens before the attach
-// callback, and the detach callback stops the drawing layer.
+// change printed and told to the window; F12 held down counts as one press;
+// nothing happens before the attach callback or after the detach callback,
+// which stops the drawing layer until the next attach.
 
 #include "app/engine_panel_callbacks.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "gs/host_window.h"
 #include "panel/engine_panel.h"
@@ -30,17 +32,23 @@
         HostWindow::setEnginePanelOpen(false);
     }
 
-    // One window frame with the frame callback, F12 pressed before it when asked.
+    // One window frame with the frame callback, F12 pressed and let go before
+    // it when asked. Returns what was printed.
     std::string frame(bool pressF12) {
-        if (pressF12) {
-            for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        return pressF12 ? frameAfterF12({SDL_KEYDOWN, SDL_KEYUP}) : frameAfterF12({});
+    }
+
+    // The same after the given F12 events, which one window frame reads first.
+    std::string frameAfterF12(std::initializer_list<uint32_t> events) {
+        if (events.size() != 0) {
+            for (uint32_t type : events) {
                 SDL_Event event{};
                 event.type = type;
                 event.key.keysym.scancode = SDL_SCANCODE_F12;
                 EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
             }
             window.beginFrame();
-            window.endFrame();  // reads the press and the release
+            window.endFrame();  // reads the queued events
         }
         testing::internal::CaptureStdout();
         window.beginFrame();
@@ -59,6 +67,7 @@
     EXPECT_FALSE(state.open);
 
     EnginePanel::onAttach(nullptr, &state);
+    EnginePanel::onAttach(nullptr, &state);  // already started: one detach still stops it
     ASSERT_TRUE(state.imguiStarted);
     EXPECT_EQ(frame(true), "[vek] engine panel opened\n");
     EXPECT_TRUE(state.open);
@@ -70,6 +79,36 @@
 
     EnginePanel::onDetach(nullptr, &state);
     EXPECT_FALSE(state.imguiStarted);
+    EXPECT_EQ(frame(true), "");  // after the detach callback F12 does nothing again
+    EXPECT_FALSE(state.open);
+}
+
+TEST_F(EnginePanelCallbacks, F12HeldOverSeveralFramesOpensThePanelOnce) {
+    EnginePanel::onAttach(nullptr, &state);
+    ASSERT_TRUE(state.imguiStarted);
+    EXPECT_EQ(frameAfterF12({SDL_KEYDOWN}), "[vek] engine panel opened\n");
+    for (int held = 0; held < 3; ++held) {
+        EXPECT_EQ(frame(false), "") << "held frame " << held;
+    }
+    EXPECT_EQ(frameAfterF12({SDL_KEYUP}), "");  // letting go is not a press
+    EXPECT_TRUE(state.open);
+    EXPECT_TRUE(HostWindow::isEnginePanelOpen());
+    EXPECT_EQ(frame(true), "[vek] engine panel closed\n");
+}
+
+TEST_F(EnginePanelCallbacks, AttachingAfterADetachMakesF12WorkAgain) {
+    EnginePanel::onAttach(nullptr, &state);
+    ASSERT_TRUE(state.imguiStarted);
+    EnginePanel::onDetach(nullptr, &state);
+    EXPECT_EQ(frame(true), "");
+
+    EnginePanel::onAttach(nullptr, &state);
+    ASSERT_TRUE(state.imguiStarted);
+    EXPECT_EQ(frame(false), "");  // the press made while detached is not kept
+    EXPECT_FALSE(state.open);
+    EXPECT_EQ(frame(true), "[vek] engine panel opened\n");
+    EXPECT_TRUE(state.open);
+    EXPECT_TRUE(HostWindow::isEnginePanelOpen());
 }
 
 }  // namespace
